The queries in the Prometheus exporter test are hard to read and to change. Any query with braces, quotes, commas or an equals sign is percent-encoded by hand at its call site. Each check also passes along a shared string for the last value and builds its own failure text, and three of the five print only the bare value. Let the test state its queries as ordinary PromQL, and let every failed wait report the query, the last value and the wanted value in one uniform wording. The five conditions, their wanted values and the time bound stay as they are.

The test asks Prometheus for instant queries through QueryValue, which appends its encodedQuery argument unchanged to "/api/v1/query?query=". The burden of producing a valid URL therefore falls on every caller. The results are strings such as "count(varnalux_up%3D%3D1)" and a headOpen string assembled from "%7B", "%3D%22", "%2C" and "%3A" around the port of the first printer. A reader has to decode these by eye before seeing that the test checks a condition label and an instance label.

The second awkwardness is how a failed wait is reported. WaitForValue returns a bool and hands the last value back through a reference parameter, so the test declares one string named last and passes it to all five calls. Each EXPECT_TRUE then streams it in its own way. Two of them say that a named series stayed at the value, while the other three print only the value. For those three, the message does not explain what the number is or which number was wanted in plain terms.

Both problems have the same cause: knowledge that belongs to the query helpers sits in the test body. The transport encoding concerns only the place that builds the URL. The query, the wanted value and the last value are all known inside WaitForValue when it gives up. I therefore move the encoding into QueryValue, and I let WaitForValue build the failure text itself.

For the encoding I add a small function, PercentEncoded, that keeps ASCII letters and digits and writes every other byte as a percent sign and two upper-case hexadecimal digits. Replacing only the characters used in today's queries would be slightly shorter, but the next query with a plus sign or an ampersand would then be misread by the server. Encoding everything else needs no list to maintain. It also encodes characters that need no encoding, such as the underscore and the parentheses, and that is harmless because the server decodes the query value before parsing it.

Take the query for printers that are up. At present the call site holds "count(varnalux_up%3D%3D1)", and exactly that text goes into the request. With the new code the call site holds "count(varnalux_up==1)", and the request carries "count%28varnalux%5Fup%3D%3D1%29". Both decode to count(varnalux_up==1), so Prometheus evaluates the same expression. The bytes of the request differ, but the question does not.

For the reporting I make WaitForValue return an AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. A macro or a helper that calls ADD_FAILURE itself would also remove the repetition, but a failure raised inside a helper points at the helper's line unless a trace is added. With an AssertionResult the expectations stay in the test body, and the failing line is the one that states the condition. The type has to be written as ::testing::AssertionResult, because the unqualified name testing inside varnalux means the project's own test namespace.

Suppose the sum over the head_open condition remains at 0 until the bound passes. The present code streams just 0 after the text that EXPECT_TRUE produces. The new code reports sum(varnalux_condition{condition="head_open"}) gave '0' last, not '1'. If Prometheus never gives a usable value, QueryValue returns an empty string and the message shows a pair of empty quotes, which is why I keep the quotes around both values. For headOpen the message also contains the actual port, since it prints the query after it has been assembled.

The two changes to the signatures must reach all the calls together. A query that was still encoded by hand would have its percent signs encoded again as "%25", and Prometheus would then receive text that is not the intended expression. I therefore rewrite the two encoded literals and headOpen as plain PromQL, with escaped quotes where a label value needs them. The call with "sum(varnalux_up)" keeps its query text. Dropping the shared last variable also means that no value from an earlier wait can be carried into a later message.

The polling itself stays as it is. The loop still runs until SeriesBound has passed, compares the value with want as text, and pauses for PollPause between attempts. The order of the checks around the two status commands is unchanged too, so the test still sees both printers up, then one open head, and then that head closed again.

This test is itself what pins the behaviour down. If the encoding were wrong for braces, quotes, the comma or the colon, the headOpen query would never give "1" and the wait would fail at its bound. I see no need for a separate test of the encoding, since the five queries already exercise the characters in use. The only new header is <cctype>, for std::isalnum, and its argument goes through unsigned char so that a byte above 127 is not passed as a negative number.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 
@@ -97,10 +98,25 @@
          std::to_string(exporterPort) + "\n";
 }
 
-// The value of an instant query whose result is one number ("" when
+// Text as one URL query value: every byte but letters and digits as %XX.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      encoded += c;
+    else
+      encoded += {'%', Hex[byte >> 4], Hex[byte & 0x0F]};
+  }
+  return encoded;
+}
+
+// The value of an instant PromQL query whose result is one number ("" when
 // Prometheus does not give one yet).
-std::string QueryValue(int port, const std::string& encodedQuery) {
-  const auto r = HttpGet(port, "/api/v1/query?query=" + encodedQuery, "", std::chrono::seconds(5));
+std::string QueryValue(int port, const std::string& query) {
+  const auto r = HttpGet(port, "/api/v1/query?query=" + PercentEncoded(query), "",
+                         std::chrono::seconds(5));
   const std::string& b = r.body;
   if (r.status != 200 || b.find("\"status\":\"success\"") == std::string::npos) return "";
   const size_t value = b.rfind(",\"");
@@ -111,16 +127,19 @@
   return b.substr(value + 2, end - value - 2);
 }
 
-// Polls the query until it gives want, within the bound.
-bool WaitForValue(int port, const std::string& encodedQuery, const std::string& want,
-                  std::string& last) {
+// Polls the query until it gives want, within the bound; a failure tells the
+// query and the value it gave last.
+::testing::AssertionResult WaitForValue(int port, const std::string& query,
+                                        const std::string& want) {
+  std::string last;
   const auto deadline = std::chrono::steady_clock::now() + SeriesBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    last = QueryValue(port, encodedQuery);
-    if (last == want) return true;
+    last = QueryValue(port, query);
+    if (last == want) return ::testing::AssertionSuccess();
     poll(nullptr, 0, static_cast<int>(PollPause.count()));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << query << " gave '" << last << "' last, not '" << want << "'";
 }
 
 TEST(ExporterPrometheus, RealServerScrapesBothPrintersAndFollowsTheHeadOpening) {
@@ -141,22 +160,17 @@
   RunningPrometheus prometheus(folder.Path(), port);
   ASSERT_TRUE(prometheus.Started());
 
-  std::string last;
-  EXPECT_TRUE(WaitForValue(port, "sum(varnalux_up)", "2", last))
-      << "sum(varnalux_up) stayed at '" << last << "'";
-  EXPECT_TRUE(WaitForValue(port, "count(varnalux_up%3D%3D1)", "2", last)) << last;
+  EXPECT_TRUE(WaitForValue(port, "sum(varnalux_up)", "2"));
+  EXPECT_TRUE(WaitForValue(port, "count(varnalux_up==1)", "2"));
 
   first.Control("status 0x01");
   const std::string headOpen =
-      "varnalux_condition%7Bcondition%3D%22head_open%22%2Cinstance%3D%22"
-      "127.0.0.1%3A" +
-      std::to_string(first.TcpPort()) + "%22%7D";
-  EXPECT_TRUE(WaitForValue(port, headOpen, "1", last)) << "head_open stayed at '" << last << "'";
-  EXPECT_TRUE(
-      WaitForValue(port, "sum(varnalux_condition%7Bcondition%3D%22head_open%22%7D)", "1", last))
-      << last;
+      "varnalux_condition{condition=\"head_open\",instance=\"127.0.0.1:" +
+      std::to_string(first.TcpPort()) + "\"}";
+  EXPECT_TRUE(WaitForValue(port, headOpen, "1"));
+  EXPECT_TRUE(WaitForValue(port, "sum(varnalux_condition{condition=\"head_open\"})", "1"));
   first.Control("status 0x00");
-  EXPECT_TRUE(WaitForValue(port, headOpen, "0", last)) << last;
+  EXPECT_TRUE(WaitForValue(port, headOpen, "0"));
 }
 
 }  // namespace
